An iprp box may hold more than one ipma box, for instance one with 2-byte item ids and another with 4-byte ids. Today the reader uses the first ipma and ignores the rest, so items tied to their properties in a later box appear to have no stated size, rotation or HEVC configuration. Associations from every ipma in the iprp should count, in file order, as though they stood in one box, including when an item is named in several of them. An ipma that cannot be read, wherever it stands, should make the whole read give nullopt.

`readProperties` walks the children of an iprp box, collects the properties from ipco and remembers the body of an ipma. The condition `box.type == "ipma" && !haveAssociations` accepts the first ipma and lets later ones fall through without a trace. Ignoring them is deliberate, since the comment says that only the first ipma is used, but the result is an item table that looks complete and is not.

Several ipma boxes have a natural use. The version decides whether item ids take 2 or 4 bytes, and the lowest flag bit decides whether property indices take 1 or 2 bytes. Both choices hold for a whole box. A writer with mostly small ids and a few large ones can therefore save space by splitting the associations into a version 0 box and a version 1 box. The same goes for indices, because 7 bits of a one-byte index reach only 127.

Take an iprp whose ipco holds one ispe of 4032 by 3024. A first ipma of version 0 ties item 1 to property 1, and a second ipma of version 1 ties item 70000 to the same property. The id 70000 does not fit in 2 bytes, so the second box is needed. At present item 1 gets `statedWidth` 4032 and `statedHeight` 3024, while item 70000 keeps both fields empty, exactly as if the file gave it no ispe. With the new code both items carry 4032 and 3024.

The single `Bytes associations` and its boolean become a vector of bodies, filled in file order. Parsing one ipma moves into its own function, `readAssociations`, which `readProperties` calls once per body. The separate function matters because `version`, `flags` and `entries` belong to one box. As locals of a per-box reader they start fresh each time, so the widths of one ipma cannot leak into the next.

I considered parsing each ipma as soon as it is met, which would need no vector. That would break the present allowance for ipma to come before ipco, because `properties` could still be empty and an index past its end is probably just passed over. Gathering first and resolving afterwards is what the function already does for one box, so I keep that order of work and extend it to several. All the ipma boxes of an iprp then draw on the same finished numbering, even if its ipco boxes are spread between them.

The remaining question is what to do with an item named in two boxes. One option is to let the first box that names an item settle it, but that needs extra bookkeeping and again discards data silently. Treating the boxes as one long list is simpler, and `applyProperty` already has rules for repeated properties: the first ispe and the first hvcC count, and a later irot replaces an earlier one. Applied across boxes, these rules mean that a size from the first ipma stays as it is, while an irot in the second can now change the rotation. I extend the comment there so that nobody assumes the rule stops at a box boundary.

For a file with a single ipma, the same entries go through the same loop with the same widths. With no ipma at all, the early return on `!haveAssociations` becomes a loop over an empty vector, and the function still returns true. An id that is missing from the table still gives a null item, so its associations are read past in order to reach the next entry.

One change is stricter. Suppose a second ipma states 2 entries but its body ends after the first. Today that box is never opened, so it cannot fail the read. With the new code the attempt to read the second id fails, `readAssociations` returns false, and the whole read gives nullopt. I want this, because the first ipma is already held to that standard, and returning half of a later box would leave the caller with a table it cannot trust.

The public interface stays as it is. Callers fetch items by id and look at their fields, so an item described in a later ipma simply arrives with those fields filled in. Two comments need correcting besides the one in `applyProperty`: the one that says only the first ipma is used, and the overview at the top, which should mention that associations may be spread over several boxes.

Tests should build an iprp with a version 0 and a version 1 ipma and check the stated size of one item from each. A second case should give the two boxes different index widths, and a third should put one ipma before ipco and one after it. An item named in both boxes should keep its first ispe and take the later irot. Finally, a truncated second ipma should give nullopt, and an iprp without any ipma should still be read.

@@ -2,8 +2,10 @@
  * Finds a HEIF file's first top-level meta box and turns its children into a table of items and a
  * list of references. Bytes is a cursor that shrinks as it is read, nextBox cuts boxes from it,
  * and HeifItemBoxesReader interprets their bodies. Item entries are read before properties,
- * because a property is applied only to an item already in the table. A false from any reader
- * makes the whole read give nullopt; the lookups then work on the finished tables alone.
+ * because a property is applied only to an item already in the table. An iprp box may spread its
+ * associations over several ipma boxes, which are read in file order as though they were one. A
+ * false from any reader makes the whole read give nullopt; the lookups then work on the finished
+ * tables alone.
  */
 #include "platform/graphics/HeifItemBoxes.h"
 
@@ -169,15 +171,15 @@
         return true;
     }
 
-    // ipco lists the properties (numbered from 1), ipma ties them to items.
+    // ipco lists the properties (numbered from 1), ipma ties them to items. There may be several
+    // ipma boxes, since each has a single width for its ids and a single width for its indices.
     static bool readProperties(Bytes body, HeifItemBoxes* out) {
         std::vector<Box> properties;
-        Bytes associations;
-        bool haveAssociations = false;
+        std::vector<Bytes> associations;
         Box box;
-        // Boxes are gathered first and associations resolved afterwards, so ipma may come before
-        // ipco. Properties of several ipco boxes continue one numbering, and only the first ipma
-        // is used.
+        // Boxes are gathered first and associations resolved afterwards, so any ipma may come
+        // before ipco. Properties of several ipco boxes continue one numbering, which every ipma
+        // draws on, and the ipma boxes keep their file order.
         while (body.left() > 0) {
             if (!nextBox(body, &box)) return false;
             if (box.type == "ipco") {
@@ -186,20 +188,24 @@
                     if (!nextBox(box.body, &property)) return false;
                     properties.push_back(property);
                 }
-            } else if (box.type == "ipma" && !haveAssociations) {
-                associations = box.body;
-                haveAssociations = true;
+            } else if (box.type == "ipma") {
+                associations.push_back(box.body);
             }
         }
-        if (!haveAssociations) return true;
-
+        // Without any ipma no property is tied to an item, which is not a failure.
+        for (const Bytes& found : associations)
+            if (!readAssociations(found, properties, out)) return false;
+        return true;
+    }
+
+    // One ipma box: the items it names, each with the numbers of its properties. The version sets
+    // the width of the ids and the flags that of the numbers, for this box alone.
+    static bool readAssociations(Bytes body, const std::vector<Box>& properties, HeifItemBoxes* out) {
         std::uint32_t version = 0, flags = 0, entries = 0;
-        if (!fullBoxHeader(associations, &version, &flags) || !associations.bigEndian(4, &entries))
-            return false;
+        if (!fullBoxHeader(body, &version, &flags) || !body.bigEndian(4, &entries)) return false;
         for (std::uint32_t e = 0; e < entries; ++e) {
             std::uint32_t id = 0, count = 0;
-            if (!associations.bigEndian(version < 1 ? 2 : 4, &id) || !associations.bigEndian(1, &count))
-                return false;
+            if (!body.bigEndian(version < 1 ? 2 : 4, &id) || !body.bigEndian(1, &count)) return false;
             const auto found = out->items_.find(id);
             // An unknown id gives a null item rather than an early exit: its associations must
             // still be read to reach the next entry.
@@ -207,7 +213,7 @@
             for (std::uint32_t a = 0; a < count; ++a) {
                 std::uint32_t index = 0;
                 const bool wide = flags & 1;
-                if (!associations.bigEndian(wide ? 2 : 1, &index)) return false;
+                if (!body.bigEndian(wide ? 2 : 1, &index)) return false;
                 // The top bit is a flag, not part of the number: a one-byte 0x83 becomes 3 and
                 // picks properties[2].
                 index &= wide ? 0x7fff : 0x7f;  // without the "essential" bit
@@ -223,7 +229,8 @@
     static bool applyProperty(const Box& property, HeifItem* item) {
         // Works on a copy because several items may share a property, and each must read it from
         // its start. The first ispe and the first hvcC of an item count, whereas a later irot
-        // replaces an earlier one.
+        // replaces an earlier one. This holds across ipma boxes too: one that comes later can add
+        // a size that was missing, but not change one already stated.
         Bytes body = property.body;
         if (property.type == "ispe" && !item->statedWidth) {
             std::uint32_t version = 0, width = 0, height = 0;
